LeastFaults is meant to return faults that no layout of the fragment can better, but rounding can put its result too high. Two ring bonds that only touch count as a crossing, although turning the ring system can pull them apart by a rounding error. Ring bonds of equal length can yield a small spread above zero. A layout judged by such a value may be passed over wrongly. Touching bonds should no longer count, real crossings still should, and the spread should come out slightly low rather than too high.

LeastFaults has to return a lower bound: whatever the layout does with a ring system as a whole, the finished drawing must not measure better than this result. The comment at the top of the file justifies that with a ring system keeping its shape to the end. That is true of the geometry but not of the doubles that hold it, because turning, mirroring and moving a system recomputes its coordinates, and each of them may change in its last digits. Two parts of the result are sensitive to that.

The first part is the crossing count. It adds up SegmentsCross, which is documented as true not only when two segments cross but also when an end of one lies on the other, or when both overlap on one line. A proper crossing survives a rotation. A mere contact need not, since an error of about 1e-16 can move the touching end to the other side of the line. The bound then holds one crossing that the finished drawing may not have.

The second part is the spread. The variance is the difference of two nearly equal numbers when the ring bonds have the same length, and the square root magnifies what rounding leaves there. If the mean is 1 and the subtraction leaves 2.2e-16 instead of 0, the present lines return a spread of about 1.5e-8. A layout whose own spread is measured as 0 is better than this supposed limit.

This matters because Coordinates.c takes these values for the starting drawing and for the alternatives, and uses bounds only when PlainSearch is off and RigidRingSystems holds. It probably skips an alternative whose bound cannot beat the best drawing so far. The depiction tests switch plain search on and off, and the header says that the shortcuts are held to the drawings of the plain search. A bound that is too high can break exactly that agreement, whereas one that is slightly too low only costs some extra work.

For crossings I therefore count only pairs that are certain to stay crossed. Each bond must have its ends on opposite sides of the other bond's line, and each end must be further from that line than CROSS_MARGIN, 1e-6, times the length of the bond that defines the line. Loosening or tightening SegmentsCross itself would be the wrong remedy, because it is a shared function and its documented meaning includes contact. A bond of zero length gives zero for every cross product and so never counts, which is the cautious answer.

Take a bond from (0,0) to (2,0) and another from (1,0) to (1,1). Today this pair adds 1, by the documented meaning of SegmentsCross. With the new test the end (1,0) has a cross product of 0, which does not exceed the margin of 4e-6, so the pair adds 0. If the second bond runs from (1,-1) to (1,1) instead, the cross products are -2 and 2 in one direction and 2 and -2 in the other, and the pair still adds 1.

For the spread I keep the formula and the choice of s2 / s1 for the free bonds, but I divide by the squared mean first and take SPREAD_MARGIN, 1e-12, off the squared spread. Working on the square is better than subtracting a constant from the spread, because rounding error enters before the root is taken. The remainder of 2.2e-16 now gives 0. Four ring bonds of lengths 1, 1, 1.2 and 1.2 with no free bond still give about 0.0909, lower by only some 5e-12. Summing deviations from the mean would make this function more exact, but the margin would still be needed against rounding in the coordinates and in the measurement of the finished drawing.

A test should pin down that a touching pair in one ring system adds no crossing, that a proper crossing adds one, and that equal ring bonds give a spread of exactly 0. It should also turn a drawing through several angles and check that the bound never exceeds what is measured afterwards. One cost remains to be checked: where a bound used to tie with the best drawing, the slightly lower value may cause another layout to be made, probably without changing which drawing is chosen.

@@ -2,9 +2,11 @@
    drawings of its ring systems alone. The layout turns, mirrors and moves
    each ring system as a whole, and the overlap repair and the clean-up
    move branches about chain bonds; where each chain bond cuts the fragment
-   in two, a ring system keeps its shape to the end. Its bonds that cross
-   each other still cross, and its bonds keep their lengths: only the bonds
-   outside ring systems may take other lengths. */
+   in two, a ring system keeps its shape to the end, but for the rounding of
+   its coordinates. Its bonds that clearly cross each other still cross, and
+   its bonds keep their lengths: only the bonds outside ring systems may take
+   other lengths. Bonds that merely touch may come apart by rounding, and
+   equal lengths may differ by it, so neither counts as a fault here. */
 #include <math.h>
 
 #include "RingRedraw.h"
@@ -42,6 +44,30 @@
   return s != 0 && ringSys[ct->bondB[b]] == s;
 }
 
+/* What rounding may change when a ring system is turned, mirrored or moved,
+   with room to spare: the distance of an atom from the line of a bond, in
+   lengths of that bond, and the square of the spread of bond lengths. */
+#define CROSS_MARGIN 1e-6
+#define SPREAD_MARGIN 1e-12
+
+/* True when A and B lie on either side of the line through P and Q, both
+   further from it than CROSS_MARGIN times the length of PQ. */
+static bool Parted(double px, double py, double qx, double qy, double ax, double ay, double bx, double by)
+{
+  double dx = qx - px, dy = qy - py, margin = CROSS_MARGIN * (dx * dx + dy * dy);
+  double a = dx * (ay - py) - dy * (ax - px);
+  double b = dx * (by - py) - dy * (bx - px);
+  return (a > margin && b < -margin) || (a < -margin && b > margin);
+}
+
+/* True when the bonds a-b and c-e cross in x, y and still do after any rigid
+   move of both; bonds that only touch or overlap on one line do not count. */
+static bool StaysCrossed(const double *x, const double *y, int32_t a, int32_t b, int32_t c, int32_t e)
+{
+  return Parted(x[a], y[a], x[b], y[b], x[c], y[c], x[e], y[e]) &&
+         Parted(x[c], y[c], x[e], y[e], x[a], y[a], x[b], y[b]);
+}
+
 DrawingFaults LeastFaults(const CTBlk *ct, const int32_t *ringSys, const double *x, const double *y)
 {
   DrawingFaults f = {0, 0, 0, 0.0};
@@ -58,14 +84,17 @@
     for (int32_t j = i + 1; j <= ct->nbonds; j++) {
       int32_t c = ct->bondA[j], e = ct->bondB[j];
       if (ringSys[c] != ringSys[a] || !SystemBond(ct, ringSys, j) || a == c || a == e || b == c || b == e) continue;
-      f.crossings += SegmentsCross(x[a], y[a], x[b], y[b], x[c], y[c], x[e], y[e]);
+      f.crossings += StaysCrossed(x, y, a, b, c, e);
     }
   }
   if (fixed == 0 || s1 <= 0.0) return f;
   /* The spread (deviation over mean) of all bond lengths is least when the
      free ones all take the length s2 / s1. */
   double v = free > 0 ? s2 / s1 : 0.0, n = fixed + free;
-  double mean = (s1 + free * v) / n, var = (s2 + free * v * v) / n - mean * mean;
-  f.spread = sqrt(var > 0.0 ? var : 0.0) / mean;
+  double mean = (s1 + free * v) / n, square = (s2 + free * v * v) / n;
+  /* Equal lengths leave a difference of rounding errors, which the root
+     would magnify: the margin comes off before it is taken. */
+  double var = square / (mean * mean) - 1.0 - SPREAD_MARGIN;
+  f.spread = var > 0.0 ? sqrt(var) : 0.0;
   return f;
 }
